The octree quantiser tests check reductions only through the pixels that `color_quant` rewrites. `color_quant_numbered` and `color_quant_colors` give the same reduction as a colour list and per-pixel numbers, and no test here calls them. If either drifted from `color_quant`, or listed its colours in another order, these tests would still pass.

Please cover both functions. The numbers must stand for the pixels that `color_quant` gives, with and without dithering. The colours must be distinct and in order of first appearance, and the source image must stay unchanged. A reused workspace must serve the numbered form just as well.

The tests in this file judge a reduction by its pixels. The `Quantized` helper copies the image to bytes, lets `color_quant` rewrite them and returns the result, and every expectation I am about to extend compares such pixel vectors. The quantiser's header offers more than that. `color_quant_numbered` gives each pixel's colour as a place in a colour list, and `color_quant_colors` gives only the list for the undithered result. Neither is called from these tests.

That gap matters because both functions promise something relative to `color_quant`. The header says the numbers describe what the reduction gives, and that the colours are distinct and in order of first appearance. A palette writer would probably rely on that order and on the numbers matching it. An off-by-one number or a repeated colour would leave `color_quant` correct, so comparing its pixels alone cannot reveal the fault.

The hand-checked case is the best place for literal values. Its pixels are (0, 0, 0), (255, 255, 255) and (3, 1, 0), reduced to two colours without dithering. Today the lines expect the pixels (2, 1, 0), (255, 255, 255) and (2, 1, 0). The numbered form of the same result must therefore have the colour bytes 2, 1, 0, 255, 255, 255 and the numbers 0, 1, 0. I can state those without running anything, because they follow from the expected pixels and the documented order.

That example also shows why turning numbers back into pixels is not a sufficient check on its own. If white came first in the list, with the numbers 1, 0, 1, the painted pixels would be exactly the same, yet the order would be wrong. So I want two small helpers. `Painted` looks every number up in the colour list, and `Colours_In_Order` works out the distinct colours of a pixel vector in order of first appearance. One pins down the numbers and the other pins down the list.

`Painted` uses `at` for the lookup. A number past the end of the list then throws, and GoogleTest reports that as a failure of the test, whereas unchecked indexing would read outside the vector. `Colours_In_Order` can be a plain linear search with `std::find`, since its inputs are reduced images with at most sixteen colours. It needs `<algorithm>`, and `DTPixel` already has the equality operator that the search uses. The existing `Distinct` helper does not help here, because it goes through a `std::set` and so loses the order of appearance.

For a larger picture I compare against `color_quant` and write no literals. A 128 by 96 pattern image reduced to 1, 5 and 16 colours covers the single-colour case as well as lists with several entries. For each count, one call to `color_quant_numbered` fills both the plain and the diffused result. Each must paint the pixels that `Quantized` gives for the matching dither flag, and each list must equal the ordered colours of those pixels. `color_quant_colors` must then return the plain list again.

I considered deriving the expected numbers from a tree built in the test, but that would repeat the quantiser's own logic. The pixels from `color_quant` are the better reference, because the header defines the numbered form by reference to the reduced image. The diffused list needs its own comparison. Diffusion may choose the averaged colours in a different order, or perhaps leave one out, so I do not assume that the two lists are equal.

These functions take the image as a pointer to const, but `quant_image` holds a plain pointer to its bytes, so the type alone does not protect the pixels. The pattern test uses the same bytes for all three colour counts, which already depends on them being left alone. I therefore compare the bytes with the source pixels at the end, so that a function that wrote into its input would fail clearly.

The workspace test deserves the numbered form too. It already runs each mixed reduction in a reused workspace and compares the result with a fresh one. I keep the fresh result in a variable, so the existing comparison still checks the same thing, and then compare the painted numbers from the reused workspace with it. The workspace alternates between `color_quant` and `color_quant_numbered` in that loop, so stale state left by either one has a chance to show.

In that loop I request only the result that matches `r.dither` and pass null for the other. The header allows either pointer to be null, and the reductions in the loop carry both dither values, so each side gets requested alone there, while the pattern test requests both together. The failure message names the numbered form along with the colour count and the dither flag, so it is not mistaken for a failure of the comparison before it. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "quant/OctQuant.h"
 #include "support/Test_Images.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +40,27 @@
                                int n_colors, int dither) {
     Octree_Workspace workspace;
     return Quantized(width, height, pixels, n_colors, dither, workspace);
+}
+
+// The pixels that the colour numbers stand for.
+std::vector<DTPixel> Painted(const quant_numbered& numbered) {
+    const std::vector<DTPixel> colours = Pixels_Of(numbered.colors);
+    std::vector<DTPixel> pixels;
+    for (const std::uint8_t number : numbered.numbers) {
+        pixels.push_back(colours.at(number));
+    }
+    return pixels;
+}
+
+// The distinct colours in order of first appearance, three bytes each.
+std::vector<std::uint8_t> Colours_In_Order(const std::vector<DTPixel>& pixels) {
+    std::vector<DTPixel> colours;
+    for (const DTPixel& p : pixels) {
+        if (std::find(colours.begin(), colours.end(), p) == colours.end()) {
+            colours.push_back(p);
+        }
+    }
+    return Bytes_Of(colours);
 }
 
 std::size_t Distinct(const std::vector<DTPixel>& pixels) {
@@ -72,6 +94,15 @@
     const std::vector<DTPixel> expected{{2, 1, 0}, {255, 255, 255}, {2, 1, 0}};
     EXPECT_EQ(Quantized(3, 1, pixels, 2, 0), expected);
     EXPECT_EQ(Quantized(1, 3, pixels, 2, 0), expected);
+    // As colour numbers: each average once, the first pixel's first.
+    std::vector<std::uint8_t> bytes = Bytes_Of(pixels);
+    const quant_image image{3, 1, bytes.data()};
+    Octree_Workspace workspace;
+    quant_numbered plain;
+    color_quant_numbered(&image, 2, &plain, nullptr, workspace);
+    EXPECT_EQ(plain.colors, (std::vector<std::uint8_t>{2, 1, 0, 255, 255, 255}));
+    EXPECT_EQ(plain.numbers, (std::vector<std::uint8_t>{0, 1, 0}));
+    EXPECT_EQ(color_quant_colors(&image, 2, workspace), plain.colors);
 }
 
 TEST(OctreeQuant, HeapTiesDecideWhichColoursSurvive) {
@@ -119,6 +150,27 @@
     }
 }
 
+TEST(OctreeQuant, ColourNumbersStandForTheReducedPixels) {
+    const DTImage picture = Pattern_Image(128, 96, 7);
+    std::vector<std::uint8_t> bytes = Bytes_Of(picture.pixels);
+    const quant_image image{128, 96, bytes.data()};
+    Octree_Workspace workspace;
+    for (int n : {1, 5, 16}) {
+        SCOPED_TRACE(std::to_string(n) + " colours");
+        quant_numbered plain;
+        quant_numbered diffused;
+        color_quant_numbered(&image, n, &plain, &diffused, workspace);
+        const std::vector<DTPixel> plain_pixels = Quantized(128, 96, picture.pixels, n, 0);
+        const std::vector<DTPixel> diffused_pixels = Quantized(128, 96, picture.pixels, n, 1);
+        EXPECT_EQ(Painted(plain), plain_pixels);
+        EXPECT_EQ(Painted(diffused), diffused_pixels);
+        EXPECT_EQ(plain.colors, Colours_In_Order(plain_pixels));
+        EXPECT_EQ(diffused.colors, Colours_In_Order(diffused_pixels));
+        EXPECT_EQ(color_quant_colors(&image, n, workspace), plain.colors);
+    }
+    EXPECT_EQ(bytes, Bytes_Of(picture.pixels)); // only read
+}
+
 TEST(OctreeQuant, FewerThanOneColourMeansOne) {
     const std::vector<DTPixel> pixels{{0, 0, 0}, {255, 255, 255}};
     EXPECT_EQ(Quantized(2, 1, pixels, 0, 0), (std::vector<DTPixel>(2, DTPixel{128, 128, 128})));
@@ -189,9 +241,18 @@
     Octree_Workspace reused;
     for (const Reduction& r : Mixed_Reductions(images)) {
         Octree_Workspace fresh;
-        ASSERT_EQ(Reduced(r, reused), Reduced(r, fresh))
+        const std::vector<DTPixel> expected = Reduced(r, fresh);
+        ASSERT_EQ(Reduced(r, reused), expected)
             << r.image->width << "x" << r.image->height << ", " << r.n_colors << " colours, dither "
             << r.dither;
+        // And as colour numbers, asking for this one result alone.
+        std::vector<std::uint8_t> bytes = Bytes_Of(r.image->pixels);
+        const quant_image image{r.image->width, r.image->height, bytes.data()};
+        quant_numbered numbered;
+        color_quant_numbered(&image, r.n_colors, r.dither == 0 ? &numbered : nullptr,
+                             r.dither == 0 ? nullptr : &numbered, reused);
+        ASSERT_EQ(Painted(numbered), expected)
+            << "as colour numbers, " << r.n_colors << " colours, dither " << r.dither;
     }
 }
 
